Saving the alignment replaces the alignment file, and the values it held before are gone. Someone who leaves alignment mode after a few wrong key presses has no earlier calibration to go back to, and any hand-written content in the old file is lost too.

When a save changes the content of an existing alignment file, please keep the replaced file beside it, under the same name with `.prev` added. Saving the same content again must not push out that older copy. Failing to keep the copy should be reported, but must not stop the new alignment from being saved.

The save writes the new text to a temporary file, flushes and syncs it, closes it, and then calls `rename(temp.c_str(), path.c_str())`. That protects against a half-written file, but not against a complete file holding the wrong values. Once the `rename` succeeds, the old content has no name left and cannot be recovered. Leaving alignment mode triggers this save, so a few mistaken steps are enough to overwrite a good calibration.

The right moment to keep the old file is after the new one is known to be complete and before the `rename`. If any of the write, `fflush`, `fsync` or `fclose` steps fails, `written` is false, the target is not going to be replaced, and the kept copy should stay as it is. I therefore call the new helper only when `written` is true, directly ahead of the existing condition. The failure branch, with its `remove` of the temporary file, its message and its return of -1, stays the same.

The simplest idea is to rename the current file to the `.prev` name and then rename the temporary file into place. I reject it because a power cut between the two calls would leave no alignment file under its proper name, which defeats the purpose of the temporary file. Copying the bytes would avoid that, but it needs a second write, with its own flush, sync and error handling. A hard link made with `link` does the job without either drawback: the old file briefly has two names, and the later `rename` takes over only the main one. The old content, including any comments someone typed into it, survives unchanged along with its permissions.

A kept copy is only useful if it differs from the current file. If every save refreshed it, entering and leaving alignment mode twice without touching a key would make both files identical and lose the older calibration. So I compare the existing file with the text about to be written, and leave the `.prev` file alone when they match. The comparison is on the exact text, not on parsed values. A hand-edited file with the same numbers but different formatting therefore counts as different and is kept, which is the safer choice.

Take a file that has `WarpPixelSourceOffsetLeft = 3`, with the offset now stepped to 5. Today the save leaves one file with 5, and the 3 is gone. With the new code the main file has 5 and the `.prev` file has 3. If the alignment is saved again with nothing changed, the texts are equal, the helper returns early, and `.prev` still has 3. If the offset then goes to 6 and is saved, `.prev` moves on to 5, because only one earlier generation is kept.

Some cases need care. On a first save there is no existing file, so `file_exists` is false and nothing is kept. `link` refuses to overwrite an existing name, so the older `.prev` file has to be removed first; its absence is harmless, and the result of that `remove` is ignored. If the final `rename` fails after the link is made, the main file is intact and `.prev` is a second name for it, so the calibration before that one is lost. I accept this, since a rename within one folder rarely fails once the temporary file has been written there.

`link` itself can fail, for example on a filesystem without hard links or on a file this user may not link to. I report that through `err_printf` and carry on, because refusing to store the new alignment would be worse than lacking an older copy. The return value of the save therefore still describes only the new file. Reading does not consult the `.prev` file, so going back is a deliberate act of copying it over the main one.

A test should save over a file with different content and check that `.prev` holds the old bytes exactly while the main file holds the new values. It should then save again without a change and check that `.prev` is the same as before. A first save into an empty folder should create no `.prev` file. A last case could put a non-empty folder at the `.prev` name, so that `link` fails, and check that the save still returns 0 and writes the new values.

@@ -4,7 +4,8 @@
  * file and writes them back in the same layout. Reading goes in three groups, each with its own
  * fallback, so a failed group resets only its own values. The two key handlers change one
  * channel's values within fixed limits and then send them to the FPGA when one exists. Without an
- * FPGA the values still change in memory, and leaving alignment mode saves them.
+ * FPGA the values still change in memory, and leaving alignment mode saves them. A save that
+ * changes the file keeps the replaced one beside it, with PREVIOUS_SUFFIX added to its name.
  */
 #include "controller/core/alignment.h"
 
@@ -43,6 +44,8 @@
 constexpr int HIGHEST_CHANNEL = 1;
 constexpr const char* WARP_SECTION = "WARP";
 constexpr const char* BACKLIGHT_SECTION = "BACKLIGHT";
+// Added to the alignment file's name for the copy that the last changing save replaced.
+constexpr const char* PREVIOUS_SUFFIX = ".prev";
 // The order here matches v[0]..v[5] in readWarpValues and the keys alignmentText writes.
 constexpr const char* WARP_KEYS[6] = {"WarpPixelSourceOffsetLeft", "WarpPixelSourceOffsetRight",
                                       "WarpLineSourceOffsetLeft",  "WarpLineSourceOffsetRight",
@@ -129,6 +132,32 @@
     return s.str();
 }
 
+// True when the file can be read and holds exactly this text.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
+// Keeps the file that is about to be replaced by this text. It gets a second name instead of being
+// renamed, so the alignment file never goes missing in between. When the text is the same, the
+// older copy stays, because it is the only one that differs.
+void keepPreviousAlignment(const std::string& path, const std::string& text) {
+    if (!file_exists(path) || holdsText(path, text)) {
+        return;
+    }
+    const std::string previous = path + PREVIOUS_SUFFIX;
+    // link does not replace an existing name.
+    remove(previous.c_str());
+    if (link(path.c_str(), previous.c_str()) != 0) {
+        err_printf("MAIN: could not keep the previous alignment file");
+    }
+}
+
 void applyRotation(int c) {
     if (fpga) {
         fpga->setDisplayRotation(c, WarpRotation[c]);
@@ -184,6 +213,11 @@
     written = fflush(out) == 0 && written;
     written = fsync(fileno(out)) == 0 && written;
     written = fclose(out) == 0 && written;
+    // Only a complete new file may push out the older copy. Failing to keep the replaced file is
+    // reported but does not stop the save.
+    if (written) {
+        keepPreviousAlignment(path, text);
+    }
     if (!written || rename(temp.c_str(), path.c_str()) != 0) {
         remove(temp.c_str());
         err_printf("MAIN: could not open alignment file");
